A global event listener cannot ask for one detail of an ATK signal. ATK documents an optional fourth part in the event type, as in "ATK:AtkObject:state-change:focused", but registering that string returns 0 and nothing is installed. Such a listener should be registered and hear only emissions with that detail. An empty detail, or one on a signal without details, should still return 0. Event types without a detail should behave as now.

AddGlobalEventListener splits the event type with g_strsplit and a limit of 3, so everything after the second colon ends up in the third part. For "ATK:AtkObject:state-change:focused" that part is "state-change:focused". The length check passes, but g_signal_lookup knows no signal of that name and gives 0, so the id stays 0. A listener that cares only about focus has to hook the whole state-change signal and filter the emissions itself. The hook call already has a parameter for the detail, but it is always passed 0, which matches every emission.

I split without a limit and accept three or four parts. With four parts, the last one is the detail, and it goes to g_signal_add_emission_hook as a quark. GLib then does the filtering, so I don't need a wrapper around the listener. That matters because the listener is handed to GLib directly with no user data, and a wrapper would need its own storage and cleanup. g_signal_parse_name is the other candidate, but it expects "signal::detail" with two colons, while ATK's event types use one. Removing the limit also keeps the double-colon spelling rejected: "ATK:AtkObject:state-change::focused" gives five parts and therefore still 0. With a limit of 4 its detail would be ":focused", a hook that probably never fires.

Two kinds of four-part string need an explicit refusal. An empty detail, as in "ATK:AtkObject:state-change:", would become the quark of an empty string and install a hook that practically never matches. A detail on a signal without G_SIGNAL_DETAILED makes GLib complain and return hook 0, yet the code after the call would still hand out an id and store that 0. So I query the signal's flags first and refuse both cases before any id is taken. I use g_quark_from_string rather than g_quark_try_string, because a listener may register before anything has emitted that detail, and the quark may not exist yet.

For "ATK:AtkObject:state-change:focused" the present lines return 0. The new lines look up "state-change", turn "focused" into a quark and return a nonzero id. For "ATK:AtkObject:children-changed" there are three parts either way, the fourth pointer is the terminating null of the array, and the detail stays 0, so the hook hears every emission as before. The EventHooks entry needs no new field, since GLib removes an emission hook by its signal and hook ids alone.

A test should register a listener for state-change with the detail "focused", emit that signal with "focused" and with another state, and expect exactly one call. It should also expect 0 for an empty detail, for a double colon, and for a detail on a signal that takes none, such as visible-data-changed on AtkObject. A three-part registration that still hears both state changes would pin down the existing behaviour.

@@ -48,21 +48,41 @@
     return "1.3";
 }
 
-// "Toolkit:Type:signal" (the toolkit part is anyone's): an emission hook on that signal.
+// Turns the detail part of an event type into the quark an emission hook filters by. A null text
+// means no detail and leaves `detail` alone. False when the text is empty or the signal takes no
+// details: such a hook could never run.
+bool FindDetail(guint signal, const gchar* text, GQuark& detail) {
+    if (!text)
+        return true;
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if (!*text || !(query.signal_flags & G_SIGNAL_DETAILED))
+        return false;
+    detail = g_quark_from_string(text);
+    return true;
+}
+
+// "Toolkit:Type:signal" or "Toolkit:Type:signal:detail" (the toolkit part is anyone's): an
+// emission hook on that signal, for that detail only if one is named.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-    // "ATK:AtkObject:children-changed" splits into toolkit, type name and signal name. Any other
-    // number of parts, an unknown type or an unknown signal returns 0.
-    gchar** parts = g_strsplit(eventType, ":", 3);
+    // "ATK:AtkObject:state-change:focused" splits into toolkit, type name, signal name and the
+    // optional detail. Any other number of parts, an unknown type, an unknown signal or a detail
+    // that FindDetail refuses returns 0.
+    gchar** parts = g_strsplit(eventType, ":", 0);
+    guint count = g_strv_length(parts);
     guint id = 0;
-    if (g_strv_length(parts) == 3) {
+    if (count == 3 || count == 4) {
         GType type = g_type_from_name(parts[1]);
         if (type != G_TYPE_INVALID) {
             // A signal is found only once its class or interface exists.
             gpointer klass = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type)
                                                        : g_type_class_ref(type);
             guint signal = g_signal_lookup(parts[2], type);
-            if (signal) {
-                gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+            // With three parts, parts[3] is the array's terminating null.
+            GQuark detail = 0; // every emission
+            if (signal && FindDetail(signal, parts[3], detail)) {
+                gulong hook =
+                    g_signal_add_emission_hook(signal, detail, listener, nullptr, nullptr);
                 id = State().NextId++;
                 State().EventHooks[id] = {signal, hook};
             }
